When one channel is shown alone and the window layout is worked out again from the channel count, LayoutChannelWindows moves channel 0 and only shows the chosen channel. The chosen picture therefore keeps its old place and size, and it appears even if its size is marked bad. The layouts for a channel count also leave windows outside the layout untouched, so a previously shown channel can remain on top of the others. A repeated layout should fit the solo channel itself, respect its bad-size mark, and hide every channel that does not belong to the current view.

ShowSoloChannel and LayoutChannelWindows both answer the question of which channel windows are visible and where, but they answer it differently. ShowSoloChannel goes over all the channels, hides the ones that were not chosen, and sizes the chosen window from its own picture. LayoutChannelWindows treats a solo channel as a one-channel recording and then works on channel 0 for everything except the final ShowWindow call. The two therefore disagree as soon as the solo channel is anything but 0.

The cause is in case 1 of the switch. MoveChannel receives channel 0 and the rectangle comes from PictureSizeOf(player, 0), while ShowWindow receives m_nSoloChannel. That is right for a real one-channel recording and for solo channel 0. For solo channels 1 to 3, a window that should not be seen is moved, and the visible window is left where it was.

This matters because LayoutChannelWindows is not reached only through ApplyChannelView. The placement code and the playback code of the main window also call it directly, so a solo view can be in force when it runs. I do not know which of those calls happen with a solo channel set, but the function has explicit handling for that state, so it ought to handle it correctly.

Take a four-channel recording with m_nSoloChannel equal to 2 and a client area of 1170 by 800 with the side panel open. By the borders documented for VideoArea, the video area is 852 wide and 597 high, and ShowSoloChannel fits channel 2 into it. If the client area then becomes 1600 by 900 and LayoutChannelWindows runs, the area is 1282 by 697. The present lines fit channel 0 into that area and merely show channel 2, which keeps the rectangle made for 852 by 597. With the new lines, channel 2 gets the rectangle for 1282 by 697, computed from its own picture size, and channel 0 is hidden without being moved.

The second disagreement is about m_bChannelSizeBad. ShowSoloChannel keeps a solo channel hidden when its entry is set, but case 1 of LayoutChannelWindows shows m_nSoloChannel without looking. With m_nSoloChannel equal to 2 and entry 1 set, the first function leaves every window hidden and the second brings window 2 back. I want the mark to mean the same thing on both paths, so both go through IsSizeUsable, which also keeps the exception for channel 0 in one place.

The third gap is what the count layouts leave out. Case 2 mentions channels 0 and 1 only, and case 1 mentions a single channel. Suppose solo channel 3 of a four-channel recording is visible, and then m_nSoloChannel is -1 and m_nChannelCount is 2. The present lines place and show windows 0 and 1 and say nothing to window 3. Closing a channel may hide its window elsewhere, which I would have to check, but a layout should not depend on that. In the new code, shown[3] stays false, so window 3 receives SW_HIDE.

My approach is to separate deciding from doing. A ChannelView holds an optional rectangle and a shown flag for each channel. SingleChannelView and the switch fill it in, and PlaceChannels applies it to the player. Because the shown flags start as false, a channel nobody mentions is hidden by default, so a future layout cannot forget one.

The smaller remedy would be to replace channel 0 by the solo channel in case 1. That fixes the wrong window, but it leaves the bad-size mark ignored there and needs separate hiding code in each branch. Another remedy would be to have LayoutChannelWindows call ShowSoloChannel whenever a solo channel is set. I avoid that because ShowSoloChannel also closes the popup lists and calls MovePicChanelPosWnd, and a plain layout call does neither today.

There is one more difference between the two functions that I deliberately leave alone. ShowSoloChannel asks GetToolboxSpread() whether the side panel is open, whereas LayoutChannelWindows reads m_bWindowExpanded. They probably agree once a fold or spread is finished, but I do not know that they agree in the middle of one. The area is therefore computed by each function as before and passed to the shared code, which has no opinion about the panel.

The order of calls needs some care. LayoutChannelWindows promises that windows are moved before they are shown, while ShowSoloChannel currently shows first and moves afterwards, so a chosen channel can appear briefly at its old place. PlaceChannels uses two loops: the first hides and moves, and the second shows. The promise then holds for both callers. For two channels the windows are still invalidated between the move and the show, through the repaint flag, and the other views still do not ask for that.

The range of m_nSoloChannel also becomes important, because it now indexes arrays. The present test in LayoutChannelWindows is only a comparison with -1, while ApplyChannelView accepts 0 to 3 and sends any other value to the count layout. I use IsChannel for both, so they follow the same rule. For -1 and for 0 to 3 the choice of branch is unchanged, and a stray value such as 7 would get the count layout instead of an index past the end.

The default branch keeps its meaning: channel 0 receives the whole video area and is not shown. The difference is that channels 1 to 3 are hidden as well, so with a count of 0 no leftover window stays visible. A one-channel recording without a solo channel still fits and shows channel 0, because IsSizeUsable is always true for that channel. The four-channel rectangles and the bad-size rule for channels 1 to 3 also stay as they are.

One case deserves a check before I call this finished, namely a layout that runs while a channel is full screen. Neither the present switch nor the new code looks at m_bChannelFullScreen, and the present default branch already hides channel 0 regardless. The new code hides more windows, however, so starting the next recording from full screen should be tried, especially when the full-screen channel differs from the solo channel.

A test should set m_nSoloChannel to 2 on a four-channel window, change the client size, call LayoutChannelWindows, and compare m_rcWnd[2] with the rectangle SingleChannelRect gives for channel 2. It should then set entry 1 of m_bChannelSizeBad and expect window 2 to be hidden after another layout. A third case should move from solo channel 3 to a count of 2 with no solo channel, and expect channels 2 and 3 hidden. The existing test that presses the second channel's button and then the layout button should behave as before, since both handlers keep their names and their effect on m_nSoloChannel.

@@ -8,6 +8,8 @@
 #include "ScreenSize.h"
 #include "ResourceIds.h"
 
+#include <optional>
+
 namespace {
 
 // Width and height start at zero, so PictureSizeOr still gets defined values if the engine writes
@@ -25,6 +27,55 @@
     player.MoveWindow(channel, rect.left, rect.top, rect.Width(), rect.Height(), 0);
 }
 
+// One view of the channel windows. A channel without a place stays where it is; a channel that is
+// not marked as shown gets hidden.
+struct ChannelView {
+    std::array<std::optional<CRect>, KFFMpegPlayer::kChannels> place;
+    std::array<bool, KFFMpegPlayer::kChannels> shown {};
+    // Invalidates the placed windows after the move.
+    bool repaint { false };
+};
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < KFFMpegPlayer::kChannels;
+}
+
+// The marks have three entries, for channels 1 to 3, so channel 3 reads entry 2. Channel 0 has no
+// entry, and testing for it first keeps the index from becoming -1.
+bool IsSizeUsable(const std::array<int, 3>& sizeBad, int channel)
+{
+    return channel == 0 || !sizeBad[channel - 1];
+}
+
+// One channel alone, at its own aspect. If it is marked bad, all channels end up hidden.
+ChannelView SingleChannelView(const KFFMpegPlayer& player, const CRect& area, int channel,
+                              const std::array<int, 3>& sizeBad)
+{
+    ChannelView view;
+    view.place[channel] = player::SingleChannelRect(area, PictureSizeOf(player, channel));
+    view.shown[channel] = IsSizeUsable(sizeBad, channel);
+    return view;
+}
+
+// Hides and moves first and shows last, so a window never appears at its former place.
+void PlaceChannels(KFFMpegPlayer& player, const ChannelView& view)
+{
+    for (int channel = 0; channel < KFFMpegPlayer::kChannels; ++channel) {
+        if (!view.shown[channel])
+            player.ShowWindow(channel, SW_HIDE);
+        if (!view.place[channel])
+            continue;
+        MoveChannel(player, channel, *view.place[channel]);
+        if (view.repaint)
+            player.InvalidateWindow(channel);
+    }
+    for (int channel = 0; channel < KFFMpegPlayer::kChannels; ++channel) {
+        if (view.shown[channel])
+            player.ShowWindow(channel, SW_SHOW);
+    }
+}
+
 } // namespace
 
 // Shows one channel alone. The choice is kept in m_nSoloChannel, so ApplyChannelView can call this
@@ -36,17 +87,10 @@
     MovePicChanelPosWnd(channel);
     if (!m_pPlayer)
         return;
-    for (int other = 0; other < KFFMpegPlayer::kChannels; ++other) {
-        // m_bChannelSizeBad has three entries, for channels 1 to 3, so channel 3 reads entry 2.
-        // Channel 0 has no entry, and testing for it first keeps the index from becoming -1. A
-        // solo channel marked bad leaves all of them hidden.
-        const bool shown = other == channel && (channel == 0 || !m_bChannelSizeBad[channel - 1]);
-        m_pPlayer->ShowWindow(other, shown ? SW_SHOW : SW_HIDE);
-    }
     CRect client;
     GetClientRect(&client);
     const CRect area = player::VideoArea(client, GetToolboxSpread() != 0);
-    MoveChannel(*m_pPlayer, channel, player::SingleChannelRect(area, PictureSizeOf(*m_pPlayer, channel)));
+    PlaceChannels(*m_pPlayer, SingleChannelView(*m_pPlayer, area, channel, m_bChannelSizeBad));
     if (m_pMapDlg && m_pMapDlg->GetSafeHwnd())
         m_pMapDlg->SetFocus();
 }
@@ -56,8 +100,8 @@
 void CVeskPlayerDlg2::OnBnClickedBtnCh3() { ShowSoloChannel(2); }
 void CVeskPlayerDlg2::OnBnClickedBtnCh4() { ShowSoloChannel(3); }
 
-// Places and shows the channel windows for the current channel count. Windows are moved before
-// they are shown, so they appear already in place.
+// Places and shows the solo channel, or the channels of the current channel count, and hides the
+// rest. Windows are moved before they are shown, so they appear already in place.
 void CVeskPlayerDlg2::LayoutChannelWindows()
 {
     if (!m_pPlayer)
@@ -68,41 +112,37 @@
     const CRect area = player::VideoArea(client, m_bWindowExpanded != FALSE);
     // A solo channel counts as a one-channel recording whatever m_nChannelCount says; -1 means no
     // solo channel is chosen.
-    const int mode = m_nSoloChannel != -1 ? 1 : m_nChannelCount;
-    // Call this for channels 1 to 3 only, since channel 0 would read entry -1.
-    const auto showUnlessBad = [&](int channel) { player.ShowWindow(channel, m_bChannelSizeBad[channel - 1] ? SW_HIDE : SW_SHOW); };
-
-    switch (mode) {
+    const bool solo = IsChannel(m_nSoloChannel);
+    ChannelView view;
+
+    switch (solo ? 1 : m_nChannelCount) {
     case 1:
-        MoveChannel(player, 0, player::SingleChannelRect(area, PictureSizeOf(player, 0)));
-        player.ShowWindow(m_nSoloChannel == -1 ? 0 : m_nSoloChannel, SW_SHOW);
+        view = SingleChannelView(player, area, solo ? m_nSoloChannel : 0, m_bChannelSizeBad);
         break;
     case 2: {
         const std::array<CRect, 2> rects = player::TwoChannelRects(area, PictureSizeOf(player, 0));
-        MoveChannel(player, 0, rects[0]);
-        MoveChannel(player, 1, rects[1]);
-        player.InvalidateWindow(0);
-        player.InvalidateWindow(1);
-        player.ShowWindow(0, SW_SHOW);
-        showUnlessBad(1);
+        for (int channel = 0; channel < 2; ++channel) {
+            view.place[channel] = rects[channel];
+            view.shown[channel] = IsSizeUsable(m_bChannelSizeBad, channel);
+        }
+        view.repaint = true;
         break;
     }
     case 4: {
         const std::array<CRect, 4> rects = player::FourChannelRects(area);
-        for (int channel = 0; channel < 4; ++channel)
-            MoveChannel(player, channel, rects[channel]);
-        player.ShowWindow(0, SW_SHOW);
-        for (int channel = 1; channel < 4; ++channel)
-            showUnlessBad(channel);
+        for (int channel = 0; channel < 4; ++channel) {
+            view.place[channel] = rects[channel];
+            view.shown[channel] = IsSizeUsable(m_bChannelSizeBad, channel);
+        }
         break;
     }
     // Counts other than 1, 2 and 4 land here, including the initial 0: channel 0 gets the whole
-    // video area but stays hidden.
+    // video area, but no channel is shown.
     default:
-        MoveChannel(player, 0, area);
-        player.ShowWindow(0, SW_HIDE);
-        break;
-    }
+        view.place[0] = area;
+        break;
+    }
+    PlaceChannels(player, view);
     if (m_pMapDlg && m_pMapDlg->GetSafeHwnd())
         m_pMapDlg->SetFocus();
 }
@@ -111,17 +151,10 @@
 // the channel count.
 void CVeskPlayerDlg2::ApplyChannelView()
 {
-    switch (m_nSoloChannel) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    if (IsChannel(m_nSoloChannel))
         ShowSoloChannel(m_nSoloChannel);
-        break;
-    default:
+    else
         LayoutChannelWindows();
-        break;
-    }
 }
 
 void CVeskPlayerDlg2::OnBnClickedBtnChLayout()
